Reading the hue of a red or pink whose blue is a hair above its green can return exactly 1, although the conversion is meant to give hues in [0, 1). Hue 1 and hue 0 are the same red, so code that compares, sorts or displays hues sees a jump across the whole range. Such colours should report hue 0. Please rework the HSV conversions around this: both directions should share one wrapping rule, SbColor and SbColorRGBA should share one path, and setting a colour should stop building five unused candidate colours. Other results stay as they are.

The visible fault sits at the end of rgbToHsv. For colours between magenta and red, the sector offset h is negative, and the last line turns it into h / 6 + 1. The comment above that line promises a result in [0, 1). In exact arithmetic that holds, but in float it does not: the spacing just below 1 is about 6e-8, so any negative hue smaller in size than about 3e-8 disappears in the addition, and the sum is exactly 1.

This does not need an exotic colour. Take red 1, green 0.5 and blue 0.50000006, which is the next float above 0.5. Then v is 1 and range is 0.5, and (g - b) / range is about -1.2e-7. Divided by 6 that is about -2e-8, and adding 1 rounds to 1. The same pink with green and blue equal gives hue 0. A difference in the last bit of one channel therefore moves the reported hue from one end of its range to the other.

Nothing is wrong with the colour that a hue of 1 stands for, because hsvToRgb subtracts the floor and treats 1 as 0. A round trip hides the problem. It matters to code that uses the number itself, for example to compare two hues or to place a marker on a hue scale. Zero is the right answer, since the true hue is far closer to red than a float just below 1 can express.

The opposite direction meets the same rounding and handles it differently. In hsvToRgb, a tiny negative hue also becomes 1 after the floor is subtracted, turn becomes 6, and the % 6 brings the sector back to 0. So the file has two wrapping rules for one circle, and only one of them copes with the upper end. I want a single wrapHue that both functions call: subtract the floor, and return 0 if the result has rounded to 1.

For hues that were already right, this gives the same numbers. A negative sixth of the offset has floor -1, so subtracting the floor is the same addition of 1 as before. Offsets from 0 to 5 give hues below 1 with floor 0, so they pass through unchanged. Red 1, green 0, blue 0.5 still gives -0.5 / 6 + 1, about 0.917. The pink above now gives 0, with saturation 0.5 and value 1 as before.

A smaller fix would be to test for 1 on the last line of rgbToHsv and stop there. That would cure the symptom but leave the rule written twice, with the % 6 as a separate guard against the same rounding. Clamping to the largest float below 1 would also satisfy the interval, but it would keep the jump between two nearly identical pinks, so I prefer 0.

Once wrapHue guarantees a result below 1, the % 6 has no work left. The largest value it can return is 1 - 2^-24. Multiplied by 6, that is three quarters of a float step below 6, which rounds to one whole step below 6 and not to 6. The sector is therefore at most 5. I still write the last sector as the default branch of the switch, so that every path returns a colour.

The table in hsvToRgb is the other thing to rework. It fills six SbVec3f rows and returns one of them, and it computes both q and t although each row uses only one of the two. Even sectors use t, where the middle channel rises, and odd sectors use q, where it falls. One middle value, chosen by the parity of the sector, replaces both, and a switch places it between v and p. The arithmetic for the chosen value is the same expression as today.

For hue 0.2, saturation 0.5 and value 0.8, turn is 1.2, the sector is 1 and the fraction is 0.2. Today p is 0.4, q is 0.72 and t is 0.48, and row 1 gives (0.72, 0.8, 0.4), so t is computed for nothing. With the rework, the odd sector picks the falling form, middle is 0.72, and case 1 returns the same (0.72, 0.8, 0.4). Up to float rounding, hue 1.2 lands in the same place, because the wrap happens first.

I also want the three numbers to travel together. rgbToHsv writes through three float references, and hsvToRgb takes three loose floats whose order nothing checks. A small Hsv struct in the anonymous namespace gives both helpers a plain value in and a plain value out. Its zero defaults express the two special cases directly: black keeps saturation 0, and grey keeps hue 0. Returning a complete value before assigning the caller's references also keeps it safe to pass the colour's own components as outputs.

The public functions keep their signatures, so callers need no change. SbColor does the conversion, and SbColorRGBA goes through SbColor in both directions: reading uses getRGB, and setting builds an SbColor and combines it with the existing fourth component. Alpha is still read from the object before the assignment replaces it, so it survives setHSVValue as its comment says.

A test should pin the pink with blue one float step above green to hue exactly 0, on both classes, and check a clearly negative offset such as (1, 0, 0.5) for about 0.917. It is also worth checking one hue inside each of the six sectors against known RGB values, because a switch makes it easy to swap two channels. The existing tests already set hues shifted by 2 and set HSV on an SbColorRGBA, so whole-turn wrapping and the RGBA path are exercised. A tiny negative hue passed to setHSVValue should still give red.

@@ -1,7 +1,8 @@
 /*
  * Converts SbColor and SbColorRGBA values between RGB, HSV and 32-bit packed form. Packed values
  * hold red in the top byte, then green, then blue, with alpha in the lowest byte. SbColor swaps
- * alpha for a separate transparency of 1 - alpha.
+ * alpha for a separate transparency of 1 - alpha. Hues are fractions of a full circle that starts at
+ * red; any hue may be set, and those read back from a colour lie in [0, 1).
  */
 #include <kalmyr/base/SbColor.h>
 
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// Black unless told otherwise.
+struct Hsv {
+    float h = 0;
+    float s = 0;
+    float v = 0;
+};
 
 // Clamps to [0, 1] and rounds: 0.5 scales to 127.5 and becomes 128.
 std::uint32_t toByte(float v)
@@ -22,55 +30,81 @@
     return static_cast<float>((rgba >> shift) & 0xff) / 255;
 }
 
-SbVec3f hsvToRgb(float h, float s, float v)
+// The same hue in [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float wrapHue(float h)
 {
-    // Hue wraps to [0, 1), so 1.25 acts as 0.25, which gives turn 1.5, sector 1 and fraction 0.5.
-    // The % 6 keeps the sector inside the table if rounding lets turn reach 6.
-    const float turn = (h - std::floor(h)) * 6;
-    const int sector = static_cast<int>(turn) % 6;
-    const float fraction = turn - std::floor(turn);
-    const float p = v * (1 - s);
-    const float q = v * (1 - s * fraction);
-    const float t = v * (1 - s * (1 - fraction));
-    const SbVec3f table[6] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    return table[sector];
+    const float wrapped = h - std::floor(h);
+    // A negative hue very close to 0 rounds up to 1, which is red again.
+    return wrapped == 1 ? 0 : wrapped;
 }
 
-void rgbToHsv(const float* rgb, float& h, float& s, float& v)
+SbVec3f hsvToRgb(const Hsv& hsv)
+{
+    // Hue 0.25 gives turn 1.5, sector 1 and fraction 0.5.
+    const float turn = wrapHue(hsv.h) * 6;
+    const int sector = static_cast<int>(turn);
+    const float fraction = turn - std::floor(turn);
+    const float v = hsv.v;
+    const float p = v * (1 - hsv.s);
+    // The channel between the largest and the smallest rises in even sectors and falls in odd ones.
+    const float middle = v * (1 - hsv.s * (sector % 2 == 0 ? 1 - fraction : fraction));
+    switch (sector) {
+    case 0:
+        return {v, middle, p};
+    case 1:
+        return {middle, v, p};
+    case 2:
+        return {p, v, middle};
+    case 3:
+        return {p, middle, v};
+    case 4:
+        return {middle, p, v};
+    default:
+        return {v, p, middle};
+    }
+}
+
+Hsv rgbToHsv(const SbVec3f& rgb)
 {
     const float r = rgb[0];
     const float g = rgb[1];
     const float b = rgb[2];
-    v = std::max({r, g, b});
-    const float range = v - std::min({r, g, b});
-    // Black gets saturation 0, and greys (range 0) keep hue 0.
-    s = v != 0 ? range / v : 0;
-    h = 0;
+    Hsv hsv;
+    hsv.v = std::max({r, g, b});
+    const float range = hsv.v - std::min({r, g, b});
+    // Black keeps saturation 0, and greys (range 0) keep hue 0.
+    if (hsv.v != 0) {
+        hsv.s = range / hsv.v;
+    }
     if (range == 0) {
-        return;
+        return hsv;
     }
-    if (v == r) {
-        h = (g - b) / range;
-    } else if (v == g) {
-        h = 2 + (b - r) / range;
+    float turn = 0;
+    if (hsv.v == r) {
+        turn = (g - b) / range;
+    } else if (hsv.v == g) {
+        turn = 2 + (b - r) / range;
     } else {
-        h = 4 + (r - g) / range;
+        turn = 4 + (r - g) / range;
     }
-    // Negative hues wrap into [0, 1). Red 1, green 0, blue 0.5 gives h = -0.5, then -0.5 / 6 + 1,
-    // about 0.917.
-    h = h < 0 ? h / 6 + 1 : h / 6;
+    // Red 1, green 0, blue 0.5 gives turn -0.5, then -0.5 / 6 + 1, about 0.917.
+    hsv.h = wrapHue(turn / 6);
+    return hsv;
 }
 
 } // namespace
 
 SbColor& SbColor::setHSVValue(float h, float s, float v)
 {
-    return *this = hsvToRgb(h, s, v);
+    return *this = hsvToRgb({h, s, v});
 }
 
 void SbColor::getHSVValue(float& h, float& s, float& v) const
 {
-    rgbToHsv(getValue(), h, s, v);
+    const Hsv hsv = rgbToHsv(*this);
+    h = hsv.h;
+    s = hsv.s;
+    v = hsv.v;
 }
 
 SbColor& SbColor::setPackedValue(std::uint32_t rgba, float& transparency)
@@ -88,12 +122,12 @@
 SbColorRGBA& SbColorRGBA::setHSVValue(float h, float s, float v)
 {
     // Alpha stays as it was; only the colour changes.
-    return *this = SbColorRGBA(SbColor(hsvToRgb(h, s, v)), (*this)[3]);
+    return *this = SbColorRGBA(SbColor().setHSVValue(h, s, v), (*this)[3]);
 }
 
 void SbColorRGBA::getHSVValue(float& h, float& s, float& v) const
 {
-    rgbToHsv(getValue(), h, s, v);
+    getRGB().getHSVValue(h, s, v);
 }
 
 SbColorRGBA& SbColorRGBA::setPackedValue(std::uint32_t rgba)
